When saving in the class editor fails because another program holds the race, or because the stage cannot be written, the rest of the program already behaves as if the save had happened. The main window's race-name hook has received the new name, badly formed code cells have been logged, and empty penalty and limit edits have turned into 0. Saving should pass on the race name, log those cells and fill in the zeros only once the stage has been written or needed no write. Successful saves must keep their results, messages and message order.

The save path mixes two jobs. It builds the record that goes into the race file, and along the way it tells the rest of the program about that record. `hooks.raceNameShown` is called directly after `record.race_name` is assigned, `texts::kBadCodeCell` is logged inside the loop that reads the code cells, and empty `view.penalty` and `view.limit` are replaced by "0" before the stage on file is even read.

All of this happens before `session_.requireWritable()` and `writeStage`, and both of those can throw. `requireWritable` throws `RaceLockedError` when another program holds the race, and `writeStage` can fail with an `IoError`. An exception there leaves the file as it was, at least in the ordinary case, but the three side effects have already taken place and nothing undoes them.

The race name is the most visible case. Suppose the stage on file has the race name "Spring", the user has typed "Autumn", and another program holds the race. At present `raceNameShown` receives "Autumn", and then `record != onFile` is true, so `requireWritable` throws. The main window's label is set from that hook, so it would now name a race that exists in no file, next to an error saying that nothing was changed.

With the new order the same input builds a record named "Autumn", reaches the same check and throws the same exception, but the hook has not been called. The label keeps whatever it showed before. If the race is writable, the stage is written first and the hook then receives "Autumn", exactly the value it gets today.

The code cells behave in the same way. A cell holding "3x" is not well formed, and `codeCellValue` gives its leading digits, so 3 is stored. Today the log gets its line while the record is still being filled, even if the write is then refused. Afterwards the line appears only when the 3 really is what the file holds. The stored value does not change, because tolerating such cells is existing behaviour and a separate question.

The smallest remedy would be to move the hook call below the write and leave everything else in place. That handles the name, but the log call sits inside a nested loop, so it needs a count that outlives the loop. The function would also stay a long block in which the next announcement can easily end up on the wrong side of the write again.

I therefore split the building of the record into small file-local functions: `layHeader`, `layClassNames` and `layGrids`. They receive the view as a const reference and the record or definition to fill. They have neither the session nor the hooks, so they cannot announce anything early. `save()` then reads as three steps: lay the edits over the stage, write it, and pass the news on.

Catching the exception and undoing the effects is the other option, and I reject it. A log line cannot be taken back through `append`, and restoring the race name would mean calling the hook a second time with the old value. Calling `requireWritable` at the top is no better, because a read-only race may be looked through and only an actual change is refused. That decision needs the finished record to compare with `onFile`.

That read-only case deserves care. When the session is read-only and the record equals the stage on file, the write is skipped and the save still counts as a success. The announcements must therefore follow the whole `if` block and not sit inside it. In that case `raceNameShown` is still called and a cell such as "3x" over a stored 3 is still logged, as happens today.

`layGrids` returns the number of badly formed code cells as an `int`. The current code logs one line per bad cell, with the same text each time, so a count is all that is needed to reproduce it. Merging the lines into one would be tidier, but it would change what a successful save writes to the log, and that is not the aim here.

The order after the write matters as well. Today the zeros come first, then the race name, then the code-cell lines, then the definition warnings, and finally `stageShown`. I keep that sequence, so anyone watching the hooks and the log during a successful save observes the same events in the same order. Only their position relative to the write changes.

Moving the zeros is safe for the saved data. The record takes its numbers from the local `penalty` and `limit`, which are already read by then, and an empty number edit is read as 0. The text in the view is only for display. If the write fails, an empty edit now stays empty, which leaves the user's input as it was typed for another attempt.

One corner remains a matter of judgement. The atomic file write can report an error after the new file is already in place, when the folder cannot be synced. If `writeStage` passes that error on, which it probably does, the new name is on file but has not been announced. I accept this, since the user sees an error in that case and a later load shows the stage as the file holds it.

Tests should pin down both sides. With the race held elsewhere and a changed race name, a "3x" code cell and an empty penalty, `save()` should throw, the hook should record no call, the log should gain no line and the penalty should still be empty. With a writable race, the same view should give one `kBadCodeCell` line, one hook call and "0" in the penalty. A read-only save without changes should still return `SaveOutcome::Saved` and call the hook.

@@ -3,6 +3,8 @@
  * load() reads the stage on file into view and stageRecord and picks currentSlot by the class
  * name. save() reads the same stage again, lays the edited header, the class names and the current
  * slot's definition over it and writes it back, so fields the editor does not show are kept.
+ * The view, the log and the hooks hear of a save only once the write has gone through, so a write
+ * that fails announces nothing.
  * Switching class saves before it loads, while adding and removing stages rewrite the race file
  * and then reload. The hooks, when set, tell the caller when the stage count, the shown stage or
  * the race name change.
@@ -32,6 +34,46 @@
 // Code 0 or below is shown as an empty cell.
 std::string shownCode(std::int32_t code) {
     return code > 0 ? std::to_string(code) : std::string();
+}
+
+// The lay... functions put the view's edits over a stage read from the file. They only fill the
+// record: whatever there is to tell about the edits is told by save(), after the write.
+
+// The stage header, each text cut to its field's capacity.
+void layHeader(const ClassEditorView& view, int stage, RaceRecord& record) {
+    record.stage_number = stage;
+    record.race_name = cut(view.raceName, capacity::kRaceName);
+    record.stage_date = cut(view.stageDate, capacity::kStageDate);
+    record.stage_place = cut(view.stagePlace, capacity::kStagePlace);
+    record.stage_start = cut(view.stageStart, capacity::kStageStart);
+}
+
+// The names of all slots, the current one included.
+void layClassNames(const ClassEditorView& view, RaceRecord& record) {
+    for (int slot = 0; slot < kClassSlots; ++slot)
+        record.classes[slot].class_name = cut(view.classList[slot], capacity::kClassName);
+}
+
+// The cluster and control grids of one class. Returns the number of badly formed code cells; the
+// value of such a cell is still stored.
+int layGrids(const ClassEditorView& view, ClassDefinition& definition) {
+    for (int cluster = 0; cluster < kClusters; ++cluster)
+        for (int task = 0; task < kClusterSlots; ++task)
+            definition.cluster_answers[cluster][task] =
+                cut(view.clusters[cluster][task + 1], capacity::kOneLetter);
+
+    int badCodeCells = 0;
+    for (int control = 0; control < kControls; ++control) {
+        const ControlRow& cells = view.controls[control];
+        for (int answer = 0; answer < kAnswersPerControl; ++answer) {
+            const CodeCell code = codeCellValue(cells[controlColumn::kFirstCode + answer]);
+            if (!code.wellFormed) ++badCodeCells;
+            definition.answer_codes[control][answer] = code.value;
+        }
+        definition.control_flags[control] = cut(cells[controlColumn::kFlags], capacity::kControlFlags);
+        definition.control_answer[control] = cut(cells[controlColumn::kAnswer], capacity::kOneLetter);
+    }
+    return badCodeCells;
 }
 
 } // namespace
@@ -175,20 +217,15 @@
         prompt_.information(badNumberMessage(session_.language, *rules.badField));
         return SaveOutcome::Refused;
     }
-    // Empty penalty or limit edits that were accepted are shown as 0 from now on.
-    if (view.penalty.empty()) view.penalty = "0";
-    if (view.limit.empty()) view.limit = "0";
+    // From here to the write nothing is shown, logged or changed in the view: the write may still
+    // be refused or fail.
 
     // Starting from the stage on file keeps every field and class definition the editor does not
     // edit; only the names of the other slots are taken from the view.
     const RaceRecord onFile = readStage(path, stage);
     RaceRecord record = onFile;
-    record.race_name = cut(view.raceName, capacity::kRaceName);
-    if (hooks.raceNameShown) hooks.raceNameShown(record.race_name);
-    record.stage_number = stage;
-    record.stage_date = cut(view.stageDate, capacity::kStageDate);
-    record.stage_place = cut(view.stagePlace, capacity::kStagePlace);
-    record.stage_start = cut(view.stageStart, capacity::kStageStart);
+    layHeader(view, stage, record);
+    layClassNames(view, record);
 
     // Only the current slot's definition takes the edited values.
     ClassDefinition& definition = record.classes[currentSlot];
@@ -199,29 +236,20 @@
     definition.break2_from_code = breaks[2];
     definition.break2_to_code = breaks[3];
     definition.rules = *rules.rules;
-    for (int slot = 0; slot < kClassSlots; ++slot)
-        record.classes[slot].class_name = cut(view.classList[slot], capacity::kClassName);
-
-    for (int cluster = 0; cluster < kClusters; ++cluster)
-        for (int task = 0; task < kClusterSlots; ++task)
-            definition.cluster_answers[cluster][task] =
-                cut(view.clusters[cluster][task + 1], capacity::kOneLetter);
-    for (int control = 0; control < kControls; ++control) {
-        const ControlRow& cells = view.controls[control];
-        for (int answer = 0; answer < kAnswersPerControl; ++answer) {
-            // A badly formed code cell is logged, but its value is still stored.
-            const CodeCell code = codeCellValue(cells[controlColumn::kFirstCode + answer]);
-            if (!code.wellFormed) session_.log.append(session_.text(texts::kBadCodeCell));
-            definition.answer_codes[control][answer] = code.value;
-        }
-        definition.control_flags[control] = cut(cells[controlColumn::kFlags], capacity::kControlFlags);
-        definition.control_answer[control] = cut(cells[controlColumn::kAnswer], capacity::kOneLetter);
-    }
+    const int badCodeCells = layGrids(view, definition);
     // A race open read-only can be looked through; only a change is refused.
     if (!session_.readOnly() || record != onFile) {
         session_.requireWritable();
         writeStage(path, stage, record);
     }
+    // The stage is on file now, written here or unchanged, so the save can be told. Penalty and
+    // limit edits left empty were saved as 0 and are shown so from now on.
+    if (view.penalty.empty()) view.penalty = "0";
+    if (view.limit.empty()) view.limit = "0";
+    if (hooks.raceNameShown) hooks.raceNameShown(record.race_name);
+    // One line for each badly formed code cell.
+    for (int cell = 0; cell < badCodeCells; ++cell)
+        session_.log.append(session_.text(texts::kBadCodeCell));
     // Warnings about the definition are logged after the write and do not stop the save.
     for (const std::string& warning : definitionWarnings(definition, session_.language))
         session_.log.append(warning);
